OfficeJsDict lets users read and assign the keys of a dictionary returned from the add-in as attributes, but the attribute view stops there. dir() on such a proxy lists its ordinary dict names and not its keys, so interactive completion cannot suggest them. `del proxy.key` raises AttributeError for a key that `del proxy["key"]` removes without trouble. dir() should also list the string keys that are valid identifiers, and deleting an attribute that names a key should remove that key. Deleting any other name should behave as it does today, and array proxies should not change.

The dict branch of make_container_class gives OfficeJsDict two attribute methods of its own. __getattr__ goes to dict_getattr and __setattr__ goes to dict_setattr, and the comment above the function sums this up by saying that a dict proxy reads and assigns its keys as attributes. A user who writes proxy.address and proxy.address = "B2" reasonably starts to think of the keys as attributes.

Two other operations belong to that same view, and the branch defines neither of them. Python answers dir(proxy) through __dir__ and del proxy.address through __delattr__. Since the class is a real dict subclass and supplies neither method, both fall through to what object provides, and object knows nothing about dictionary keys.

Take a proxy that holds {"address": "A1", "row count": 3, 7: "x"}. Today dir(proxy) contains the dict methods, the class attributes and whatever is in the instance's __dict__, but not address. A completer that relies on dir() therefore offers keys, values and items, and leaves out the one name that the user is looking for. With the new __dir__, address is in the result. The keys "row count" and 7 stay out, because neither can be written after a dot.

For the same proxy, del proxy.address looks for an instance attribute called address, finds none and raises AttributeError. Yet del proxy["address"] works, because the proxy inherits item deletion from dict. With the new __delattr__, both spellings do the same thing: the key disappears and two entries remain.

I want deletion to check the keys first and then fall back. The header that declares dict_setattr describes it as looking at the keys first and refusing otherwise, so giving keys priority in deletion follows the same rule. If the name is a key, PyDict_DelItem removes it from the dictionary's own storage. This sends no request of its own to the add-in, which matches what item deletion on a dict subclass already does.

For a name that is not a key, I call PyObject_GenericSetAttr with a null value. That is the C API form of the default attribute deletion, which the class uses today by inheritance. A missing name still raises the interpreter's AttributeError, and a real instance attribute can still be deleted. I considered refusing such names with the DICT_SETATTR text, but that would change an existing result, and its wording speaks of setting, not deleting.

There is one overlap to settle: a key may have the same name as an instance attribute. Today the deletion removes the instance attribute, and afterwards it removes the key. I think that is the right choice, since the user is working with the returned data. It also leaves the proxy's own bookkeeping in place in that case.

For __dir__ I start from object.__dir__ and do not build a list by hand. Everything that dir() shows today then remains in it, including names that a Python subclass might define. That method reads __dict__ and __class__, which ordinary lookup finds on the proxy, so __getattr__ is not involved and listing the names should not cause a blocking request.

The names go into a set before the keys join them. Without it, a key called items would appear twice, because dir() sorts the sequence it receives but does not remove duplicates. Listing that name does not change what it means: proxy.items is still the dict method, since __getattr__ runs only after normal lookup has failed.

PyUnicode_IsIdentifier decides whether a string key belongs in the listing. It also accepts reserved words, so a key called from is listed although proxy.from is a syntax error. I accept that, because getattr(proxy, "from") is a legitimate read and Python's own dir() does not filter reserved words out of an instance's __dict__ either. The type check has to come first, since the identifier function must not be given an integer key.

I iterate over a list from PyDict_Keys and not over the dictionary itself. Adding to a set hashes the key, and a str subclass may define its own __hash__ in Python, which could in principle alter the proxy during the loop. A snapshot costs little for an interactive call. I also call PySet_Add directly and check its result, because pybind11's set::add reports failure only through its return value, which is easy to overlook while a Python error is pending.

As for structure, four attribute methods inside one arm of the if would bury the difference between the two container classes. I prefer to gather them in add_dict_attributes, next to the other method builders, and to have the branch call it. The bindings of dict_getattr and dict_setattr keep their bodies and argument names. The array arm stays where it is, with its shared __getattr__ and its refusing __setattr__, because an array proxy has no keys to expose as attributes.

The comments need some care too. The opening comment says that the dunder methods forward to functions in the proxies namespace, which would no longer cover the two new ones, so it has to say that they are implemented here. The comments on getattr_method and make_container_class should point to the new arrangement. I need no new message text, because each error that these methods raise comes from the interpreter.

A test should build a dict proxy with the three keys from my example and check that dir() contains address and the usual keys method, but not "row count" or 7. A proxy with an items key should list that name once. For deletion, it should check that del proxy.address removes only that key, and that deleting the same name a second time raises AttributeError. It is also worth checking that no request goes out for dir() or for deleting a key with a plain string value. An array proxy's dir() and its refusal of assignments should come out as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the three Python proxy classes OfficeJsObject, OfficeJsArray and OfficeJsDict. Their
- * dunder methods forward to the cw_*, dict_* and init_* functions in the proxies namespace. The
+ * dunder methods forward to the cw_*, dict_* and init_* functions in the proxies namespace. Only
+ * OfficeJsDict's __delattr__ and __dir__ are implemented here: they work on the dictionary's own
+ * keys and send no request, so that keys can be listed and deleted as attributes too. The
  * module also gets the same cw_* entry points as plain _cw__ functions. Strong references to the
  * three classes and to five root objects are kept in the module state. The roots are created in
  * the final step and are published as module globals such as Context and Excel.
@@ -19,6 +21,43 @@
 
 using namespace proxies;
 using core::state;
+
+/// Whether `key` is a str that is a valid identifier. Reserved words count as identifiers here;
+/// getattr() can still read them.
+bool is_attribute_name(py::handle key) {
+    return PyUnicode_Check(key.ptr()) && PyUnicode_IsIdentifier(key.ptr()) == 1;
+}
+
+/// OfficeJsDict.__dir__: the names object.__dir__ finds, and the keys usable as attribute names.
+py::list dir_dict(py::handle self) {
+    const py::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
+    // A set, because a key may have the name of a dict method (such as "items") and dir() does not
+    // remove duplicates.
+    py::set names(object_type.attr("__dir__")(self));
+    // A snapshot of the keys: hashing a str subclass may run Python code that changes the dict.
+    const py::list keys = core::check(PyDict_Keys(self.ptr()));
+    for (py::handle key : keys) {
+        if (!is_attribute_name(key))
+            continue;
+        if (PySet_Add(names.ptr(), key.ptr()) != 0)
+            throw py::error_already_set();
+    }
+    return py::list(names);
+}
+
+/// OfficeJsDict.__delattr__: a name that is a key removes that key, as `del proxy[name]` does; any
+/// other name gets Python's default attribute deletion.
+void delete_dict_attribute(py::handle self, py::handle name) {
+    const int found = PyDict_Contains(self.ptr(), name.ptr());
+    if (found < 0)
+        throw py::error_already_set();
+    // A null value makes PyObject_GenericSetAttr delete the attribute, or raise AttributeError when
+    // there is none.
+    const int failed = found == 1 ? PyDict_DelItem(self.ptr(), name.ptr())
+                                  : PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr);
+    if (failed != 0)
+        throw py::error_already_set();
+}
 
 /// The wrappers shared by all three classes: __getattr__ (unless given), __call__, __del__.
 void add_remote_methods(py::dict &ns) {
@@ -38,7 +77,7 @@
 }
 
 // Returns a fresh method object on each call. OfficeJsObject and OfficeJsArray use it, while
-// OfficeJsDict uses dict_getattr instead.
+// OfficeJsDict gets its own, over dict_getattr, from add_dict_attributes.
 py::object getattr_method() {
     return zm::method(
         "__getattr__",
@@ -46,6 +85,28 @@
             return trimmed([&] { return cw_getattr(self, name); });
         },
         py::arg("self"), py::arg("name"));
+}
+
+/// The attribute methods of OfficeJsDict, whose keys can be used as attributes.
+void add_dict_attributes(py::dict &ns) {
+    // Attribute reads and writes are handled by dict_getattr and dict_setattr rather than by the
+    // remote cw_* functions.
+    ns["__getattr__"] = zm::method(
+        "__getattr__",
+        [](py::object self, py::object name) { return dict_getattr(self, name); },
+        py::arg("self"), py::arg("name"));
+    ns["__setattr__"] = zm::method(
+        "__setattr__",
+        [](py::object self, py::object name, py::object value) {
+            dict_setattr(self, name, value);
+        },
+        py::arg("self"), py::arg("name"), py::arg("value"));
+    // Deletion and listing concern the local dictionary, so nothing is asked of the add-in.
+    ns["__delattr__"] = zm::method(
+        "__delattr__",
+        [](py::object self, py::object name) { delete_dict_attribute(self, name); },
+        py::arg("self"), py::arg("name"));
+    ns["__dir__"] = zm::method("__dir__", [](py::object self) { return dir_dict(self); });
 }
 
 py::object make_object_class() {
@@ -78,27 +139,16 @@
     return zm::make_class(texts::MODULE_NAME, "OfficeJsObject", py::tuple(), ns, texts::OBJECT_DOC);
 }
 
-/// OfficeJsArray (a list) or OfficeJsDict (a dict): a dict proxy reads and assigns its keys as
-/// attributes, an array proxy refuses assignments.
+/// OfficeJsArray (a list) or OfficeJsDict (a dict): a dict proxy reads, assigns, deletes and lists
+/// its keys as attributes (see add_dict_attributes), an array proxy refuses assignments.
 py::object make_container_class(bool dict) {
     py::dict ns;
     ns["__init__"] = zm::method(
         "__init__",
         [dict](py::object self, py::object object_id) { init_container(self, object_id, dict); },
         py::arg("self"), py::arg("object_id"));
-    // On a dict proxy, attribute reads and writes are handled by dict_getattr and dict_setattr
-    // rather than by the remote cw_* functions.
     if (dict) {
-        ns["__getattr__"] = zm::method(
-            "__getattr__",
-            [](py::object self, py::object name) { return dict_getattr(self, name); },
-            py::arg("self"), py::arg("name"));
-        ns["__setattr__"] = zm::method(
-            "__setattr__",
-            [](py::object self, py::object name, py::object value) {
-                dict_setattr(self, name, value);
-            },
-            py::arg("self"), py::arg("name"), py::arg("value"));
+        add_dict_attributes(ns);
     } else {
         ns["__getattr__"] = getattr_method();
         ns["__setattr__"] = zm::method(
